The interface atlas tests check the stretch borders only as they are written in the JSON, and the darker lip of the faces only in the PNG. The game stretches by what the sprite atlas loads, where rows count from the bottom and a border names its edges in a different order. A top and bottom border swapped on the way, or a sheet loaded upside down, could go unnoticed here. The suite should confirm that each written sprite loads with its rectangle and border intact, and that each face's lip ends up at the bottom.

The comment at the top of the file describes two groups of tests: some go through the resource loader and the sprite atlas, and others read the JSON and PNG directly. The stretching checks belong to the second group. What the game uses to stretch a picture, however, is the border on the loaded sprite. The step between the written border and the loaded one is what I want to pin down.

That step is a real conversion. The atlas description gives rectangles and borders in image pixels from the top-left corner, with a border listed as left, top, right, bottom. `Engine::Sprite` holds its rectangle from the lower-left corner of the texture, and `SpriteBorder` declares left, bottom, right, top. Copying four numbers across in order would compile and look plausible, yet it would exchange top and bottom.

The faces are the pictures that would suffer. `face_48` has a radius of 48 and a lip of 6, so its written border is 48, 48, 48, 54. Loaded correctly, the sprite has `top` 48 and `bottom` 54. With the two exchanged it has `top` 54 and `bottom` 48, and stretching would then pull 6 pixels that belong to the fixed bottom part. The face test's lip check reads the image directly, so it gives the same answer in both cases. The new comparison fails on both `top` and `bottom` in the second case.

I put the comparison in a test of its own, `LoadedSpritesKeepTheirRectanglesAndBorders`, instead of adding it to the pixel loop for stretchable pictures. That loop stops at the first pixel difference because it uses `ASSERT_LE`, so a drawing fault would hide a loading fault in any sprite after it. The new test walks every entry of the JSON, including those without a border. For those it expects `border.Any()` to be false, because a sprite that gains a border by accident would be stretched in pieces.

The rectangle goes into the same test because it makes the same turn from top to bottom. For a sheet 1024 pixels high, an entry at `y` 100 with height 60 has to load with `rect.y` equal to 1024 - 100 - 60, which is 864. Forgetting the height would give 924, and forgetting the turn altogether would give 100. I take the sheet height from the sprite's own texture, so the expectation does not depend on how the pictures happen to be packed. All these values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is the right comparison.

I compare the four border edges one at a time instead of building a `SpriteBorder` and comparing the structs. The type has an equality operator but declares no stream operator, so a failed struct comparison would probably print raw bytes. With separate checks the failing expression names the edge, and the message adds the sprite's name.

A comparison like this can also pass without proving much. If every border had equal top and bottom values, an exchange of the two would be invisible. The test therefore counts the entries whose top and bottom differ and requires at least as many as there are entries in `kFaces`. Each face has a lip of 6 or 10 pixels, so each one should contribute. I also compare `SpriteCount()` with the number of JSON entries. The writer refuses repeated names, so the two numbers have to agree.

Correct numbers alone do not prove that the pixels are the right way up. If the texture were loaded with its rows from the top, every rectangle could still match while pointing at the wrong part of the sheet. The face test already knows two telling rows: the one just below the top edge, whose red value is above 245, and the second from the bottom, whose red value is below 160. I read the same two rows through the loaded texture, at `bottom + h - 2` and `bottom + 1`.

There I compare the rows with each other instead of repeating the byte limits. `GetPixel` returns channels from 0 to 1, so 160 of 255 is about 0.63 and 245 of 255 is about 0.96. Requiring the low row to be darker by more than 0.25 leaves room on both sides and fails if the two rows are exchanged. A missing sprite has to end the test, because the pointer is dereferenced straight afterwards, so that check is an `ASSERT_NE`.

The atlas is loaded once before the loop over the faces, since one sheet serves all of them. Two smaller things follow from the new test. It names `std::array`, so the file should include `<array>` itself instead of relying on another header for it. The opening comment splits the tests into those that load and those that read directly, so it needs a sentence about the two that now do both.

@@ -2,7 +2,8 @@
  * Tests the interface atlas as the game will meet it: drawn, written to disk and loaded back. The
  * suite draws it once into a shared folder, and the tests only read from there, so they can run in
  * any order. Some go through the resource loader and the sprite atlas, while others read the JSON
- * and PNG directly to compare single pixels with the borders that stretching relies on.
+ * and PNG directly to compare single pixels with the borders that stretching relies on. Two hold
+ * the loaded sprites against what was written, since loading turns the rows upside down.
  */
 #include "tools/art/ui_atlas.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -136,12 +138,53 @@
     EXPECT_GE(stretchable, 9);
 }
 
+// The game stretches by the loaded sprite, not by the JSON. The JSON counts rows from the top and
+// lists a border as left, top, right, bottom; the sprite counts rows from the bottom of the sheet
+// and holds its edges in another order.
+TEST_F(UiAtlasTest, LoadedSpritesKeepTheirRectanglesAndBorders) {
+    const auto file = *folder_ / "Atlas" / "UI.json";
+    std::ifstream in(file);
+    const auto doc = nlohmann::json::parse(in);
+    const auto atlas = Engine::SpriteAtlas::Load(file);
+    EXPECT_EQ(atlas->SpriteCount(), static_cast<int>(doc.at("sprites").size()));
+    int uneven = 0;
+    for (const auto& s : doc.at("sprites")) {
+        const std::string name = s.at("name");
+        const auto sprite = atlas->GetSprite(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        const int x = s.at("x"), y = s.at("y"), w = s.at("width"), h = s.at("height");
+        EXPECT_EQ(sprite->rect.x, x) << name;
+        // In a sheet 1024 high, a picture 60 high at row 100 from the top starts 864 from the
+        // bottom.
+        EXPECT_EQ(sprite->rect.y, sprite->texture->Height() - y - h) << name;
+        EXPECT_EQ(sprite->rect.width, w) << name;
+        EXPECT_EQ(sprite->rect.height, h) << name;
+        if (!s.contains("border")) {
+            EXPECT_FALSE(sprite->border.Any()) << name;
+            continue;
+        }
+        const auto border = s.at("border").get<std::array<int, 4>>();
+        // Edge by edge, so that a failure says which one is wrong.
+        EXPECT_EQ(sprite->border.left, border[0]) << name;
+        EXPECT_EQ(sprite->border.top, border[1]) << name;
+        EXPECT_EQ(sprite->border.right, border[2]) << name;
+        EXPECT_EQ(sprite->border.bottom, border[3]) << name;
+        if (border[1] != border[3]) {
+            ++uneven;
+        }
+    }
+    // Only a border with different top and bottom can show that the two were swapped. Every face
+    // has one, because of its lip.
+    EXPECT_GE(uneven, static_cast<int>(std::size(kFaces)));
+}
+
 // The faces are white (the screens tint them) with rounded corners that lie inside their
 // borders, a straight edge from there on, and a darker lip along the bottom.
 TEST_F(UiAtlasTest, FacesAreWhiteRoundedCardsWhoseCornersFitTheirBorders) {
     std::ifstream in(*folder_ / "Atlas" / "UI.json");
     const auto doc = nlohmann::json::parse(in);
     const auto image = Engine::ReadImage(*folder_ / "Atlas" / "UI.png");
+    const auto atlas = Engine::SpriteAtlas::Load(*folder_ / "Atlas" / "UI.json");
     for (const FaceVariant& face : kFaces) {
         const auto s = std::find_if(doc.at("sprites").begin(), doc.at("sprites").end(),
                                     [&](const auto& e) { return e.at("name") == face.name; });
@@ -176,6 +219,15 @@
         // outermost pixels.
         const std::uint8_t* lip = image.At(x + middle, y + h - 2);
         EXPECT_LT(lip[0], 160) << face.name;
+        // The same two rows in the loaded texture, whose rows count from the bottom. They would
+        // change places if the sheet were loaded upside down.
+        const auto loaded = atlas->GetSprite(face.name);
+        ASSERT_NE(loaded, nullptr) << face.name;
+        const int column = static_cast<int>(loaded->rect.x) + middle;
+        const int bottom = static_cast<int>(loaded->rect.y);
+        const Engine::Color low = loaded->texture->GetPixel(column, bottom + 1);
+        const Engine::Color high = loaded->texture->GetPixel(column, bottom + h - 2);
+        EXPECT_LT(low.r, high.r - 0.25f) << face.name << ": the lip is at the bottom";
     }
 }
 
